When the UDP or TCP set-up of the command bar tests fails, the helpers return only false or a null window. A peer that cannot bind or listen, a terminal window that never opens and a channel that never gets ready all look alike in the test output. A failed set-up should say which step failed, and give the socket's or the terminal's own reason where there is one, so that a failure can be diagnosed from its output.

The set-up helpers fold several different failures into one silent result. `start` joins the bind and the opening of the window in a single `&&` expression, so a `false` does not say which half failed. `open` joins a null `opened` with a status that never ends in ",Open" within 3000 ms, and both give `nullptr`. `openTerminal` has the same shape: a failed `listen()`, a missing window, a status that never ends in ",Connected" and a connection that the peer does not hold all end in a bare `return nullptr`. A test that checks such a result can probably report only that the expression was false.

The information is already there at the point of failure. `peer` and `server` have an `errorString()`, and the console window has the public accessors `statusText()` and `statusReason()`, the second of which is meant to say why a channel is not open. I therefore split the joined conditions and issue a `qWarning` at each failing step, because Qt Test prints warnings next to the failure they precede. The alternative is an error out-parameter, but then each test would have to declare a string and pass it on to its check. `QVERIFY2` inside the helpers does not work either, since that macro returns without a value and these functions return `bool` or a pointer.

Take a UDP terminal named "Probe" whose status ends in ",Error" for the whole wait. At present `open` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but first it warns that the UDP terminal "Probe" did not open, with the status and the reason quoted. Likewise, if `server.listen` fails because no address can be bound, `openTerminal` now returns null in silence. With the change it prints that the TCP peer could not listen, followed by the server's error string.

A few details need care. The window has to be checked for null before its status is read, so that check becomes a step of its own. The terminal's name belongs in the UDP messages, because `open` takes it as a parameter and can serve more than one terminal in a test. In the last TCP step `client` is a `QPointer` that may be null, so the message tells a peer that holds no connection from one whose last connection is not in `ConnectedState`. The status reason may be empty, and the quotes around it keep that readable.

The waits keep their limits and their order, including the 200 ms pause for the connections made while the lists are filled, and success returns the same window as before. The warnings sit only on paths that already fail, so a set-up that works prints nothing new. I see no need for a separate test of these messages, as they are diagnostics of the test's own scaffolding. It is enough that the existing cases still get their `true` or their window.

@@ -53,17 +53,30 @@
     NetworkTerminalWindow* window = nullptr;
     QString key;
 
+    // False (start) or null (open) comes after a warning that says which step failed.
     bool start(const QString& echo = "0") {
-        return peer.bind(QHostAddress::LocalHost, 0) && (window = open(peer, echo, &key));
+        if (!peer.bind(QHostAddress::LocalHost, 0)) {
+            qWarning("the UDP peer could not be bound: %s", qPrintable(peer.errorString()));
+            return false;
+        }
+        window = open(peer, echo, &key);
+        return window != nullptr;
     }
     NetworkTerminalWindow* open(QUdpSocket& to, const QString& echo, QString* keyOut,
                                 const QString& name = "Probe") {
         auto* opened = f.open<NetworkTerminalWindow>(
             NetRecord("UDP", to.localPort(), echo, "ASCII <CR>", name), keyOut);
-        const bool open =
-            opened &&
-            QTest::qWaitFor([opened] { return opened->statusText().endsWith(",Open"); }, 3000);
-        return open ? opened : nullptr;
+        if (!opened) {
+            qWarning("no window came for the UDP terminal \"%s\"", qPrintable(name));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([opened] { return opened->statusText().endsWith(",Open"); }, 3000)) {
+            qWarning("the UDP terminal \"%s\" did not open: status \"%s\", reason \"%s\"",
+                     qPrintable(name), qPrintable(opened->statusText()),
+                     qPrintable(opened->statusReason()));
+            return nullptr;
+        }
+        return opened;
     }
     CommandBar* bar() const { return window->commandBar(); }
     QByteArray received(qsizetype count) { return ReceiveDatagrams(peer, count); }
@@ -88,20 +101,32 @@
     }
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
 
-    // A TCP terminal (local echo as `echo`) connected to this peer; null when it did not connect.
+    // A TCP terminal (local echo as `echo`) connected to this peer; null, after a warning that
+    // says which step failed, when it did not connect.
     NetworkTerminalWindow* openTerminal(TerminalFixture& f, const QString& echo) {
-        if (!listen())
-            return nullptr;
+        if (!listen()) {
+            qWarning("the TCP peer could not listen: %s", qPrintable(server.errorString()));
+            return nullptr;
+        }
         auto* window = f.open<NetworkTerminalWindow>(
             NetRecord("TCP", server.serverPort(), echo, "ASCII <CR+LF>"));
-        if (!window || !QTest::qWaitFor([&] { return window->statusText().endsWith(",Connected"); },
-                                         3000))
-            return nullptr;
+        if (!window) {
+            qWarning("no window came for the TCP terminal");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return window->statusText().endsWith(",Connected"); }, 3000)) {
+            qWarning("the TCP terminal did not connect: status \"%s\", reason \"%s\"",
+                     qPrintable(window->statusText()), qPrintable(window->statusReason()));
+            return nullptr;
+        }
         // Opening connects once per list it fills; the last connection is the one that stays.
         QTest::qWait(200);
         if (!QTest::qWaitFor(
-                [&] { return client && client->state() == QAbstractSocket::ConnectedState; }))
-            return nullptr;
+                [&] { return client && client->state() == QAbstractSocket::ConnectedState; })) {
+            qWarning("the TCP peer has no open connection: %s",
+                     client ? "the last one is not connected" : "it holds none");
+            return nullptr;
+        }
         return window;
     }
 };
